The check that rewrites a text in a copy of Languages.dll only asks for English, by its index 1. A rewrite in Italian, or one that passes a negative language to mean the current one, goes unchecked, and so does the refusal of a text number or language outside the library. A mistake there could put a text under another language's id unnoticed. Cover those requests too: the right text must change, the other texts must stay as they were, and a refused request must leave the copy's texts alone. Test output should say which language request failed.

The rewrite test loads a copy of the library, calls `SetString` once with text 45 and language 1, and compares the strings in the file with an expected list in which one entry has changed. The comparison itself is strong, because it covers the whole list and rejects an empty one. The request is the narrow part, because the language argument is always 1 and the text number is always valid.

`SetString` promises more than that. A language of 0 or above becomes the current language, a negative one stands for the language that is already current, and a number or language outside the library gives false. All of these end in the arithmetic `language * MaxStrings + n`, where a slip does not crash but lands on a neighbouring text. That makes them worth pinning against the file's contents and not just against the return value.

Take a library with 100 texts per language, the example that the comment on ids already uses. Today the test asks for text 45 in language 1 and expects id 145 to change. If `SetString` mistook -1 for language 0, it would write id 45 instead of id 145 when English is current, and the present test would still pass because it never passes -1. With the new cases, the request with -1 after choosing language 1 expects id 145 to change and id 45 to stay, so that mistake shows up as a difference in the list.

I turn the test into a parameterised one with three cases: Italian by index, English by index, and the current language through -1. Each case holds the language given to the call, the language chosen before it, and the language whose text must change. A loop inside the single test is the obvious alternative, but it would rewrite the same copy repeatedly, so a failure in one round would blur the next. With parameters, each case gets its own temporary folder and starts from the library as built.

The language chosen before the call matters. For the two cases that give an index, I choose the other language first, so the call has to switch and `LinguaCorrente` has to report the given one afterwards. Italian needs this most, since a new translator starts at language 0 and a call that failed to switch would go unnoticed. For the -1 case I choose language 1, because with language 0 a call that treats every negative value as the first language would look correct.

The expected id now comes from the case: the rewritten language times `MaxStrings`, plus 45. That gives 45 for Italian and 145 for English in the example with 100 texts, and the comment has to explain both. The loop that fills in the new wording only changes entries already in the list, and `strings()` lists only non-empty texts. The Italian case therefore relies on text 45 having Italian wording, which is probably so, since Italian is one of the catalogue's two languages.

The refusals go at the end of the same test, after the successful rewrite. Text number `MaxStrings` in language 0 would have the id of text 0 in language 1, and text number -1 in language 1 would have the id of the last number in language 0. In the example, these are ids 100 and 99, both inside the range the library uses. A missing bounds check would thus overwrite a real text, which makes these two better probes than some huge number. The third request uses language `MaxLanguages`, the first index past the end.

Each refused request must return false, and a final comparison requires the copy to hold exactly the list expected after the successful rewrite. I use a different wording, "Refused", so that a stray write cannot hide behind the text already written. I don't check `LoadFailure` here, because its description promises a reason for a rewrite that was tried, and it is less clear about a request that is out of range. The refusals run once per case, which repeats a little work but avoids a second copy of the setup.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would include a pointer. I therefore add a `PrintTo` that writes the case name, and a name generator that uses the same name as a suffix. Someone who reads a failure then sees Italian, English or Current. The full names of the test do change as a result, so a filter that spells out the old full name would need a wildcard.

Nothing in the translator has to change, since the new expectations follow from what `SetString` already promises. Each case still checks that the load succeeds, that the rewrite returns true, that `GetString` gives the new wording, and that the list is not empty. The English case makes the same request as the present test, so no existing check is lost.

@@ -2,7 +2,9 @@
  * Checks the built Languages.dll through TTranslator against the text catalogue, then checks that
  * rewriting one text leaves the others alone. The fixture loads the library anew for each of its
  * tests, so a language chosen in one does not reach the next. The rewrite test works on a copy in
- * a temporary folder and compares the string resources in that file before and after.
+ * a temporary folder and compares the string resources in that file before and after. It runs for
+ * each language by its index and for the current language, and each run also asks for rewrites
+ * outside the library, which have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "peresources/resource_library.h"
 #include "text_catalogue.h"
@@ -58,7 +62,22 @@
   }
 }
 
-TEST(LanguagesDllRewriteTest, ACopyOfTheBuiltLibraryTakesANewTextAndKeepsEveryOther) {
+// One way to ask for a rewrite: the language given to SetString, the language chosen before the
+// call, and the language whose text the call has to rewrite.
+struct RewriteCase {
+  const char* name;
+  int given;
+  int chosenBefore;
+  int rewritten;
+};
+
+// Without this, gtest shows a case as its raw bytes, a pointer among them.
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+class LanguagesDllRewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(LanguagesDllRewriteTest, ACopyOfTheBuiltLibraryTakesANewTextAndKeepsEveryOther) {
+  const RewriteCase& rewrite = GetParam();
   QTemporaryDir folder;
   const QString path = folder.filePath("Languages.dll");
   ASSERT_TRUE(
@@ -74,14 +93,17 @@
   TTranslator translator;
   translator.SetDllName(path);
   ASSERT_TRUE(translator.LoadLanguageLibrary());
+  translator.SetLinguaCorrente(rewrite.chosenBefore);
   constexpr int kText = 45;
-  ASSERT_TRUE(translator.SetString(kText, "Bus not joined", 1))
+  ASSERT_TRUE(translator.SetString(kText, "Bus not joined", rewrite.given))
       << translator.LoadFailure().toStdString();
+  EXPECT_EQ(translator.LinguaCorrente(), rewrite.rewritten);
   EXPECT_EQ(translator.GetString(kText), "Bus not joined");
 
-  // The ids of language 1 follow a full block of MaxStrings ids for language 0: with 100 texts a
-  // language, text 45 would be id 145.
-  const auto rewrittenId = static_cast<std::uint32_t>(translator.MaxStrings() + kText);
+  // Each language has a full block of MaxStrings ids: with 100 texts a language, text 45 would be
+  // id 45 in language 0 and id 145 in language 1.
+  const auto rewrittenId =
+      static_cast<std::uint32_t>(rewrite.rewritten * translator.MaxStrings() + kText);
   auto expected = before;
   for (auto& entry : expected) {
     if (entry.id == rewrittenId) entry.text = u"Bus not joined";
@@ -89,7 +111,23 @@
   EXPECT_EQ(stringsOf(), expected);
   // A failed read gives an empty list, and two of those would compare equal above.
   EXPECT_FALSE(expected.empty());
+
+  // Unchecked, the first two would land on ids of the other language: text 0 of language 1 and
+  // the last text of language 0.
+  EXPECT_FALSE(translator.SetString(translator.MaxStrings(), "Refused", 0));
+  EXPECT_FALSE(translator.SetString(-1, "Refused", 1));
+  EXPECT_FALSE(translator.SetString(kText, "Refused", translator.MaxLanguages()));
+  EXPECT_EQ(stringsOf(), expected);
 }
+
+// A negative language stands for the current one.
+INSTANTIATE_TEST_SUITE_P(
+    ByLanguage, LanguagesDllRewriteTest,
+    testing::Values(
+        RewriteCase{.name = "Italian", .given = 0, .chosenBefore = 1, .rewritten = 0},
+        RewriteCase{.name = "English", .given = 1, .chosenBefore = 0, .rewritten = 1},
+        RewriteCase{.name = "Current", .given = -1, .chosenBefore = 1, .rewritten = 1}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
